When the interface part of the scene is out of step with the controller, start-up stops at the first element that findUIObjectsAndComponents cannot wire and names just that one. Someone who renames or rebuilds several elements has to fix one, start again, and meet the next.

We want one failed start to name every element this method misses, whether the object is absent or lacks the needed component. With a single fault the error should read as it does today. A failed wiring should also leave the interface untouched, not half set up. A complete scene must start exactly as before.

findUIObjectsAndComponents fills the controller's interface pointers by path. Each assignment takes the address of what `s.find(...)` returns, mostly followed by `requireComponent`. Both calls throw `kg::SceneError` when they fail, and nothing in the method catches it, so the first bad path ends the method. The error is accurate, but it says nothing about the lookups that come after it.

That is a poor fit for how these faults arise. The paths are long and share parents: four name buttons with a text under each, 21 score boxes, ten totals, and fourteen lookups below `Canvas/GameOver`. Renaming or rebuilding one part of the canvas tends to break several paths together. Today each broken path costs its own start of the game before the next one shows up.

There is a second weakness in the same lines. Lookups and set-up are interleaved: the scorecard is hidden and moved, the term display is hidden, the player names are copied in and the high scores are written while later elements are still unknown. When a later lookup throws, the earlier changes have already been made. The element at fault then has to be found in an interface that is partly arranged and partly not.

Both problems have the same remedy, which is to separate finding from using. I do the lookups first and remember the ones that fail. Then comes a single point that either throws with everything collected or lets the method continue. The set-up calls follow that point, where the pointers are known to be good.

For the collecting I want a small class local to this source file, `SceneWiring`. It holds the scene and a list of messages, and it offers one method per kind of lookup: object, transform, rect transform and component. Each of them runs the same scene calls as today inside a shared `attempt`, which catches `kg::SceneError`, keeps its text and returns a null pointer. `finish()` throws if anything has been kept. The class needs no declaration elsewhere, because the controller's fields keep their types and names.

The alternative I considered is a check in advance, a table of required paths walked before the existing code. It would leave the assignments alone, but each path would then exist twice, and the table would go stale the first time someone adds an element to just one of the two places. Using `tryFind` and `getComponent` with hand-written messages is also possible. I prefer to catch the existing exception, because the platform already words these faults and names the path, and a second wording would only drift from the first.

Reusing the text also settles compatibility. With one failure, `finish()` throws a `kg::SceneError` whose message is the one the lookup produced, so anything that catches the type or reads the text gets what it gets today. With several failures, the messages are joined by line breaks in lookup order. I keep that order as it is now, so the first line is still the fault at which the present code stops.

Some objects are looked up twice. `Canvas/InGame/BottomBlinkingText` is wanted both as an object and for its `kg::Text`, and the term display is wanted both as an object and for its `termScript`. If such an object is absent, both lookups fail with what should be the same message, and listing it twice would look like two faults. `attempt` therefore skips a text it already holds. The list is short and exists just on the failure path, so a linear `std::find` is enough.

Take a scene where `Canvas/BannerAdPlace` is missing and `Canvas/Settings/SpinToggle2` has no toggle component. Under the present lines the first start throws at the banner and mentions nothing else. Once the banner is restored, the second start hides the scorecard, shifts its parent, fills in the names, writes the high scores and then throws at the toggle. Under the new lines the first start throws one error with two lines, the banner's path first and the toggle's second, and none of those set-up calls has run.

A missing parent is the noisy case. If `Canvas/GameOver/Panels` is gone, the four panels and the eight elements inside them all fail, which gives twelve lines. I considered folding children into their parent, but the message names the path that was asked for, and folding would mean guessing which ancestor is absent. Twelve lines with a common beginning make the cause plain enough.

The name buttons need a small change of form. At present the code keeps a reference to the button and asks it for its child `Text`. With a button that may be absent there is no reference to ask, so I build the button's path once and look up that path followed by `/Text` from the scene. On a complete scene both ways lead to the same object. If a button is missing, the error names the button and also its text, which is accurate for both.

Moving the set-up calls behind the lookups must not alter a good start. `find` also returns inactive objects, so hiding the scorecard or the term display later makes no difference to the lookups. The set-up calls keep their order among themselves: scorecard, term display, names, high scores, spin toggles, and the rating message last. The `rateGameMsgScript` lookup moves ahead of `finish()` for the same reason as the others, while `disableMessage()` stays at the end.

The rule to preserve later is that no pointer from the collector is dereferenced before `finish()`, since a failed lookup yields null where it used to throw. I put that in the comment on the class and again at the call. I catch `kg::SceneError` alone, so any other exception still leaves at once. The fields of failed lookups end up null, which is also their initial value in the class declaration.

A test should break two unrelated elements, one absent and one without its component, and expect a single `kg::SceneError` whose text contains both paths in lookup order. In that same case it should check that the scorecard object is still active, which shows that set-up has not begun. A second test should remove just `Canvas/InGame/BottomBlinkingText` and expect the path to be reported once, with a text equal to what `find` throws for it. The existing start-up tests should cover the complete scene, though that still has to be checked.

@@ -1,6 +1,9 @@
 // Start-up and the frame loop of the controller: the wiring of scene objects and interface
 // elements, the screen-shape rules, the order of the frame steps and the camera's settle.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/mainScript.h"
 #include "presentation/instantReplay.h"
@@ -25,6 +28,57 @@
 namespace keglaro {
 
 using namespace ExtensionMethods;
+
+namespace {
+
+// Looks up what the controller wires and collects the failures, so that one start names everything
+// a wiring step lacks. A failed lookup gives nullptr: nothing obtained here may be dereferenced
+// before finish() has returned.
+class SceneWiring {
+ public:
+  explicit SceneWiring(kg::Scene& scene) : scene_(scene) {}
+
+  kg::GameObject* object(const std::string& path) {
+    return attempt([&] { return &scene_.find(path); });
+  }
+  kg::Transform* transform(const std::string& path) {
+    return attempt([&] { return &scene_.find(path).transform(); });
+  }
+  kg::RectTransform* rectTransform(const std::string& path) {
+    return attempt([&] { return &scene_.find(path).requireRectTransform(); });
+  }
+  template <class T>
+  T* component(const std::string& path) {
+    return attempt([&] { return &scene_.find(path).requireComponent<T>(); });
+  }
+
+  // Throws one SceneError with a line for each failure, in the order of the lookups. A single
+  // failure keeps the message that the scene gave it.
+  void finish() const {
+    if (problems_.empty()) return;
+    std::string message = problems_.front();
+    for (std::size_t n = 1; n < problems_.size(); ++n) message += "\n" + problems_[n];
+    throw kg::SceneError(message);
+  }
+
+ private:
+  template <class Lookup>
+  auto attempt(Lookup lookup) -> decltype(lookup()) {
+    try {
+      return lookup();
+    } catch (const kg::SceneError& e) {
+      // An absent object that is wanted in two roles fails twice but is one fault.
+      const std::string problem = e.what();
+      if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+      return nullptr;
+    }
+  }
+
+  kg::Scene& scene_;
+  std::vector<std::string> problems_;
+};
+
+}  // namespace
 
 // Takes the turn panel's place in the scene as its shown position, then shifts the panel by the
 // current animation value. onCreate calls this after it has set the screen sizes, and it runs
@@ -167,61 +221,65 @@
 }
 
 void mainScript::findUIObjectsAndComponents() {
-  kg::Scene& s = scene();
-  bannerAdPlaceObj = &s.find("Canvas/BannerAdPlace");
-  scorecardObj = &s.find("Canvas/InGame/ScorecardParent/Scorecard");
+  SceneWiring wiring(scene());
+  bannerAdPlaceObj = wiring.object("Canvas/BannerAdPlace");
+  scorecardObj = wiring.object("Canvas/InGame/ScorecardParent/Scorecard");
+  scorecardParentRectTransform = wiring.rectTransform("Canvas/InGame/ScorecardParent");
+  scorecardArrowTransform = wiring.transform("Canvas/InGame/ScorecardParent/Arrow");
+  // One loop fills three sets of different length. Ten-pin scoring needs 21 shot boxes, two for
+  // each of nine frames and three for the tenth, next to ten frame totals and four name buttons.
+  for (int n = 0; n <= 20; ++n) {
+    const std::string k = std::to_string(n);
+    scorecardScoreTexts[n] = wiring.component<kg::Text>("Canvas/InGame/ScorecardParent/Scorecard/Score" + k);
+    if (n <= 9) scorecardTotalTexts[n] = wiring.component<kg::Text>("Canvas/InGame/ScorecardParent/Scorecard/Total" + k);
+    if (n <= 3) {
+      const std::string btnPath = "Canvas/InGame/ScorecardParent/NamesGroup/NameBtn" + k;
+      scorecardNamesBtnsRectTransform[n] = wiring.rectTransform(btnPath);
+      scorecardNamesTexts[n] = wiring.component<kg::Text>(btnPath + "/Text");
+    }
+  }
+  bottomBlinkingTextObj = wiring.object("Canvas/InGame/BottomBlinkingText");
+  bottomBlinkingTextText = wiring.component<kg::Text>("Canvas/InGame/BottomBlinkingText");
+  termDisplayObj = wiring.object("Canvas/InGame/TermDisplayParent/TermDisplay");
+  termsScriptComp = wiring.component<termScript>("Canvas/InGame/TermDisplayParent/TermDisplay");
+  for (int slot = 0; slot < 4; ++slot) {
+    // Slots count from 0 but the scene names count from 1, so slot 0 is NamePlayer1 and slot 3 is
+    // NamePlayer4.
+    enterNamePlayerTexts[slot] = wiring.component<kg::InputField>("Canvas/EnterName/NamePlayer" + std::to_string(slot + 1));
+  }
+  ballsLockedObj = wiring.object("ballSelectionParent/ballsLocked");
+  highScoreText = wiring.component<kg::Text>("Canvas/HighScores/Texts");
+  gameOverPanelDraw = wiring.object("Canvas/GameOver/Panels/Draw");
+  gameOverPanelSinglePlayer = wiring.object("Canvas/GameOver/Panels/SinglePlayer");
+  gameOverPanelVsCPU = wiring.object("Canvas/GameOver/Panels/VsCPU");
+  gameOverPanelPassNPlay = wiring.object("Canvas/GameOver/Panels/PassNPlay");
+  gameOverSinglePlayerScoreText = wiring.component<kg::Text>("Canvas/GameOver/Panels/SinglePlayer/ScoreText");
+  gameOverSPNewBestScore = wiring.object("Canvas/GameOver/Panels/SinglePlayer/NewBestScore");
+  gameOverVsCPUP1NameText = wiring.component<kg::Text>("Canvas/GameOver/Panels/VsCPU/NamePlayer1Text");
+  gameOverVsCPUScoreP1Text = wiring.component<kg::Text>("Canvas/GameOver/Panels/VsCPU/ScorePlayer1Text");
+  gameOverVsCPUScoreP2Text = wiring.component<kg::Text>("Canvas/GameOver/Panels/VsCPU/ScorePlayer2Text");
+  gameOverVsCPUWinnerNameText = wiring.component<kg::Text>("Canvas/GameOver/Panels/VsCPU/WinnerNameText");
+  gameOverPassNPlayAllScoresText = wiring.component<kg::Text>("Canvas/GameOver/Panels/PassNPlay/AllScoresText");
+  gameOverPassNPlayNameText = wiring.component<kg::Text>("Canvas/GameOver/Panels/PassNPlay/NameText");
+  gameOverButtonsParent = wiring.object("Canvas/GameOver/ButtonsPlace/Buttons");
+  gameOverParticleParent = wiring.object("Canvas/GameOver/ParticleParent");
+  spinToggleComponent1 = wiring.component<kg::Toggle>("Canvas/Settings/SpinToggle1");
+  spinToggleComponent2 = wiring.component<kg::Toggle>("Canvas/Settings/SpinToggle2");
+  rateGameMsgScriptComp = wiring.component<rateGameMsgScript>("Canvas/RateGameMsg");
+  // Lookups go above this line and set-up below it: past it the pointers are good, and a failed
+  // wiring has not changed the interface.
+  wiring.finish();
+
   scorecardObj->setActive(false);
-  scorecardParentRectTransform = &s.find("Canvas/InGame/ScorecardParent").requireRectTransform();
   scorecardTargetPosY = scorecardParentRectTransform->anchoredPosition.y;
   // The turn panel's rule on the vertical axis: an animation value of 1 puts the scorecard at y =
   // 0, and 0 puts it at its target.
   SetAnchoredPositionY(*scorecardParentRectTransform, scorecardTargetPosY - scorecardTargetPosY * scorecardAnimValue);
-  scorecardArrowTransform = &s.find("Canvas/InGame/ScorecardParent/Arrow").transform();
-  // One loop fills three sets of different length. Ten-pin scoring needs 21 shot boxes, two for
-  // each of nine frames and three for the tenth, next to ten frame totals and four name buttons.
-  for (int n = 0; n <= 20; ++n) {
-    const std::string k = std::to_string(n);
-    scorecardScoreTexts[n] = &s.find("Canvas/InGame/ScorecardParent/Scorecard/Score" + k).requireComponent<kg::Text>();
-    if (n <= 9) scorecardTotalTexts[n] = &s.find("Canvas/InGame/ScorecardParent/Scorecard/Total" + k).requireComponent<kg::Text>();
-    if (n <= 3) {
-      kg::GameObject& btn = s.find("Canvas/InGame/ScorecardParent/NamesGroup/NameBtn" + k);
-      scorecardNamesBtnsRectTransform[n] = &btn.requireRectTransform();
-      scorecardNamesTexts[n] = &btn.child("Text").requireComponent<kg::Text>();
-    }
-  }
-  bottomBlinkingTextObj = &s.find("Canvas/InGame/BottomBlinkingText");
-  bottomBlinkingTextText = &bottomBlinkingTextObj->requireComponent<kg::Text>();
-  termDisplayObj = &s.find("Canvas/InGame/TermDisplayParent/TermDisplay");
-  termsScriptComp = &termDisplayObj->requireComponent<termScript>();
   termDisplayObj->setActive(false);
-  for (int slot = 0; slot < 4; ++slot) {
-    // Slots count from 0 but the scene names count from 1, so slot 0 is NamePlayer1 and slot 3 is
-    // NamePlayer4.
-    enterNamePlayerTexts[slot] = &s.find("Canvas/EnterName/NamePlayer" + std::to_string(slot + 1)).requireComponent<kg::InputField>();
-    enterNamePlayerTexts[slot]->setTextWithoutNotify(playerNames[slot]);
-  }
-  ballsLockedObj = &s.find("ballSelectionParent/ballsLocked");
-  highScoreText = &s.find("Canvas/HighScores/Texts").requireComponent<kg::Text>();
+  for (int slot = 0; slot < 4; ++slot) enterNamePlayerTexts[slot]->setTextWithoutNotify(playerNames[slot]);
   setHighScoresText();
-  gameOverPanelDraw = &s.find("Canvas/GameOver/Panels/Draw");
-  gameOverPanelSinglePlayer = &s.find("Canvas/GameOver/Panels/SinglePlayer");
-  gameOverPanelVsCPU = &s.find("Canvas/GameOver/Panels/VsCPU");
-  gameOverPanelPassNPlay = &s.find("Canvas/GameOver/Panels/PassNPlay");
-  gameOverSinglePlayerScoreText = &s.find("Canvas/GameOver/Panels/SinglePlayer/ScoreText").requireComponent<kg::Text>();
-  gameOverSPNewBestScore = &s.find("Canvas/GameOver/Panels/SinglePlayer/NewBestScore");
-  gameOverVsCPUP1NameText = &s.find("Canvas/GameOver/Panels/VsCPU/NamePlayer1Text").requireComponent<kg::Text>();
-  gameOverVsCPUScoreP1Text = &s.find("Canvas/GameOver/Panels/VsCPU/ScorePlayer1Text").requireComponent<kg::Text>();
-  gameOverVsCPUScoreP2Text = &s.find("Canvas/GameOver/Panels/VsCPU/ScorePlayer2Text").requireComponent<kg::Text>();
-  gameOverVsCPUWinnerNameText = &s.find("Canvas/GameOver/Panels/VsCPU/WinnerNameText").requireComponent<kg::Text>();
-  gameOverPassNPlayAllScoresText = &s.find("Canvas/GameOver/Panels/PassNPlay/AllScoresText").requireComponent<kg::Text>();
-  gameOverPassNPlayNameText = &s.find("Canvas/GameOver/Panels/PassNPlay/NameText").requireComponent<kg::Text>();
-  gameOverButtonsParent = &s.find("Canvas/GameOver/ButtonsPlace/Buttons");
-  gameOverParticleParent = &s.find("Canvas/GameOver/ParticleParent");
-  spinToggleComponent1 = &s.find("Canvas/Settings/SpinToggle1").requireComponent<kg::Toggle>();
-  spinToggleComponent2 = &s.find("Canvas/Settings/SpinToggle2").requireComponent<kg::Toggle>();
   // Called once both toggles are wired, so the settings screen starts from the current spin mode.
   setSpinToggleOption(spinAfterThrow);
-  rateGameMsgScriptComp = &s.find("Canvas/RateGameMsg").requireComponent<rateGameMsgScript>();
   rateGameMsgScriptComp->disableMessage();
 }
 
